On both pages of the Anlage VA, the entry fields for the amounts have a heavy black frame, but its right-hand side is lost wherever a field borders the tax office's code column. The column's green outline is just as heavy, runs along the same line and is painted later, so the wife's fields end in a green edge while their other sides are black. The frames of the entry fields beside the code column should be black on the right as well. The column's outline should stay green in the rows between the fields and beside the column headings.

The entry fields are rows such as `{0, 1, 4, 11590, 10660, 16660, 16400}` in the area list: white fill, black frame, width code 4. The code column on page 1 is the area `{3, 4, 4, 16660, 9840, 19200, 21320}`, with a green frame of the same width code. The right edge of the field and the left edge of the column are therefore the same vertical line, x = 16660.

The cause is the painting order. The fields belong to the base areas, which are painted first, and the code column is painted after them. The existing comment on `Seite2Codespalte` already says that the order decides what lies on top where its outline meets black rules. That comment only speaks of the right and bottom edges, though. The left edge has the same conflict with the entry frames, and there the green wins for the whole height of the column.

The values show that nothing of the black survives. A width code of 4 gives a pen 88 units wide when the pen offset is 0. On page 1 the black edge of the first block covers x from 16616 to 16704 between y = 10660 and y = 16400, and the green outline later covers exactly the same strip. Today a point at x = 16660, y = 12000 ends up green. With the frame edge drawn once more at the end of `Seite1Codespalte`, the last stroke there is black with the same width code, so it covers the green completely.

Page 2 has the same geometry further left. Its fields end at x = 15935, and its column is `{3, 4, 4, 15935, 5740, 18500, 21320}`. At x = 15935, y = 21000, inside the last block from 20500 to 21320, the result is green today and becomes black. At y = 13000, between the blocks that end at 12300 and start at 13120, no field borders the column, so the outline stays green before and after.

The obvious alternative is to paint the code column before the entry fields. The fields are filled white, so they would also have to come before the black rules that cross them, which means moving the column ahead of those rules too. On page 2 that would reverse which colour wins on the column's right and bottom edges, where the comment describes the present order. I prefer to leave the sequence of the page functions alone and repaint only the edge that is wrong.

Simply adding eight vertical strokes with literal coordinates would work, but each would copy the top and bottom of a field from the area list, and a field moved later would leave its edge behind. I therefore keep the blocks of each page once, in `kSeite1Eintraege` and `kSeite2Eintraege`, as pairs of top and bottom. `Eintragsfelder` paints the white fields from them, and `Eintragskante` paints the right edge from the same pairs.

Taking the fields out of the literal lists changes their place in the painting order slightly, so I checked the overlaps. On page 1 they now follow the two lower areas that start at 23780, while the last block ends at 21320, so these cannot touch. On page 2 the white area from 5795 to 10865 shares the line x = 10865 with the block from 18040 to 19680. The field already comes after that area today, and it still does, so its left frame stays on top.

The field from 23780 to 25420 on page 1 stays in the literal list and gets no second edge. The code column ends at 21320, so nothing covers that frame. The short green ticks at 17310 and 16585 lie well to the right of the strip around the frame edge, so the new strokes do not reach them. The green row rules that begin at the column's left edge are painted before the new strokes, so they no longer nick the black frame.

The one detail that depends on the device is the outer corner of each frame. The new stroke runs from the top of a block to its bottom, and whether it also covers the half pen width beyond those points depends on how the canvas ends a thick line. A square or round end closes the corner almost entirely, while a flat end would leave a small green notch. That still has to be checked on a printed page, but it does not affect the long edge that is wrong now.

A test should record the calls of each page on a canvas and look at the last stroke covering the shared line. For page 1 that stroke should be black at x = 16660 for 10660 to 16400, 17220 to 18860 and 19680 to 21320, and green at y = 10200 and y = 16800. For page 2 the same check applies at x = 15935 with its five blocks. It is also worth pinning that each field is still filled white exactly once, because a second fill would wipe out the rules inside it.

@@ -30,6 +30,32 @@
         // Rows are 820 high, so for the bottom 11480 the row's top is 10660 and the tick runs from
         // 11030 to 11480.
         Draw_Linie(dc, 4, 1, x, y - 450, x, y);
+    }
+}
+
+// Top and bottom of one block of entry fields that borders the code column. The fields and the
+// frame edge beside the column are both drawn from these, so that they cannot drift apart.
+struct Zeilenblock {
+    int oben;
+    int unten;
+};
+
+constexpr Zeilenblock kSeite1Eintraege[] = {{10660, 16400}, {17220, 18860}, {19680, 21320}};
+constexpr Zeilenblock kSeite2Eintraege[] = {
+    {6560, 12300}, {13120, 14760}, {15580, 17220}, {18040, 19680}, {20500, 21320}};
+
+// The white entry fields with their heavy black frame.
+void Eintragsfelder(platform::Canvas& dc, int links, int rechts, std::span<const Zeilenblock> bloecke) {
+    for (const Zeilenblock& block : bloecke) {
+        Flaechen(dc, {{0, 1, 4, links, block.oben, rechts, block.unten}});
+    }
+}
+
+// The right edge of these frames once more, in the same width. It lies on the left edge of the code
+// column, whose green outline is just as wide and is drawn after the fields.
+void Eintragskante(platform::Canvas& dc, int rechts, std::span<const Zeilenblock> bloecke) {
+    for (const Zeilenblock& block : bloecke) {
+        Senkrechte(dc, 1, 4, block.oben, block.unten, {rechts});
     }
 }
 
@@ -43,12 +69,11 @@
                      {2, 1, 1, 725, 23780, 1450, 25420},
                      {0, 1, 2, 1450, 0, 9055, 2460},
                      {0, 0, 0, 16660, -273, 19200, 820},
-                     {0, 1, 4, 11590, 10660, 16660, 16400},
-                     {0, 1, 4, 11590, 17220, 16660, 18860},
-                     {0, 1, 4, 11590, 19680, 16660, 21320},
                      {0, 0, 0, 1450, 23780, 11590, 25420},
                      {0, 1, 4, 11590, 23780, 16660, 25420},
                  });
+    // The lower table's field stays in the list above, as no code column stands beside it.
+    Eintragsfelder(dc, 11590, 16660, kSeite1Eintraege);
 }
 
 // The rules repeat the edges of Seite1Flaechen as plain numbers, so a moved area needs its rules
@@ -75,7 +100,8 @@
 }
 
 // The area has to come before the green rules and ticks, which lie on it. The column's texts and
-// the codes 50 and 51 follow later, from Seite1Texte and Seite1Zahlen.
+// the codes 50 and 51 follow later, from Seite1Texte and Seite1Zahlen. The area's left edge falls on
+// the black frames of the entry fields, so their edge is drawn again at the end.
 void Seite1Codespalte(platform::Canvas& dc) {
     Flaechen(dc, {{3, 4, 4, 16660, 9840, 19200, 21320}});
     Waagerechte(dc, 4, 4, 16660, 18260, {10660});
@@ -90,6 +116,8 @@
     // The ticks stop at 18860, because further down a tick at 17310 would cut through the green
     // text that starts at 16913.
     CodeStriche(dc, 17310, {11480, 12300, 13120, 13940, 14760, 15580, 16400, 17220, 18040, 18860});
+    // Last, because the green rules start on this edge too. Between the blocks it stays green.
+    Eintragskante(dc, 16660, kSeite1Eintraege);
 }
 
 // Labels sit on the row grid: a single line is 410 below the row's top (10660 + 410 = 11070), a
@@ -187,13 +215,10 @@
                      {2, 0, 0, 0, 0, 18500, 21320},
                      {2, 1, 1, 0, 2460, 725, 21320},
                      {0, 0, 0, 3260, 3280, 18500, 4920},
-                     {0, 1, 4, 10865, 6560, 15935, 12300},
-                     {0, 1, 4, 10865, 13120, 15935, 14760},
-                     {0, 1, 4, 10865, 15580, 15935, 17220},
                      {0, 0, 0, 5795, 18040, 10865, 19680},
-                     {0, 1, 4, 10865, 18040, 15935, 19680},
-                     {0, 1, 4, 10865, 20500, 15935, 21320},
                  });
+    // After the white area that ends at 10865, so that the left frame of the fields lies on top.
+    Eintragsfelder(dc, 10865, 15935, kSeite2Eintraege);
 }
 
 void Seite2Linien(platform::Canvas& dc) {
@@ -223,7 +248,8 @@
 }
 
 // The area's right and bottom edges fall on black rules that Seite2Linien has already drawn, so
-// the order of the two calls decides what lies on top there.
+// the order of the two calls decides what lies on top there. Its left edge falls on the black frames
+// of the entry fields, so their edge is drawn again at the end, as on page 1.
 void Seite2Codespalte(platform::Canvas& dc) {
     Flaechen(dc, {{3, 4, 4, 15935, 5740, 18500, 21320}});
     Waagerechte(dc, 4, 4, 15935, 17535, {6560});
@@ -237,6 +263,7 @@
     CodeStriche(dc, 16585,
                 {7380, 8200, 9020, 9840, 10660, 11480, 12300, 13120, 13940, 14760, 15580, 16400, 17220, 18040,
                  18860, 19680, 20500, 21320});
+    Eintragskante(dc, 15935, kSeite2Eintraege);
 }
 
 void Seite2Texte(platform::Canvas& dc) {
